The driver tests look at the output only after a conversion has returned. They would therefore miss an output that takes its final name before it is complete, or gets its permission bits and times only afterwards.

Please check the state at the moment `before_rename` is called. By then the output should be complete under a temporary name with the input's mode and modification time, and the input and any file about to be replaced should be untouched. Cover `convert_for_run` in both directions too, and check that a failed write never gets that far.

The driver promises a sequence and not only an end state. An output is written under a hidden temporary name, given the input's mode and times, synced, and only then renamed. `Options::before_rename` is documented as the point just before the rename, when the output is already on the disk. The conversions I am concerned with leave that hook unset, so nothing in these tests looks at the folder at that point.

The permissions case shows the gap. It converts `SEA.BMP`, takes `status("SEA.BMZ")` afterwards and compares `st_mode`, `st_mtim` and `st_atim`. Suppose a driver renamed first and called chmod on the final name next. For an input of mode 0444, the output would briefly have the temporary file's own mode under its final name, yet the status read after the return would still show 0444. The present checks pass for that driver as well as for the correct one.

The existing-output case has the same blind spot. It compares `contents(out)` with `new_bytes` once `convert_file` has returned. A driver that deleted the old file first and then moved the new one in would give the same bytes at the end, although an interruption between the two steps would leave no file at that name. The test should look while the old file is still due to be there.

I use `before_rename` because it is the one place where a test can stop the conversion between the last write and the rename without timing. Polling the folder from a second thread, or killing a child at a random moment, would only sometimes hit the interval between the last write and the rename. The hook runs inside the call, so the checks are deterministic and can use the ordinary gtest macros.

The hook receives no arguments, so the test has to find the temporary file itself. `platform::is_temporary_name` already decides whether a name has that form, and `testing_support::list_names` includes hidden names by default. A small helper, `temporary_in`, combines the two and returns the single match. It returns an empty string when there is no match or more than one, so a stray second temporary makes the following check fail instead of being picked by chance.

In the permissions case, both conversions get their options through a lambda that sets the hook. For mode 0444 the hook expects the temporary file to have 0444 already, with a modification time of 1000000000 seconds and 123456789 nanoseconds. With the rename-first driver described above, `temporary_in` returns the temporary file's name, that file still has the mode 0600 it was created with, and the comparison sees mode 0600 instead of 0444. I leave the access time out of the hook, because the check after the compression already covers it.

A check inside a callback proves nothing if the callback is never called. Each place that relies on the hook therefore counts its calls. The permissions case expects 1 after the compression and 2 after the restore, and the other conversions that succeed expect exactly 1. This also pins down that the hook is not called twice for one output, which would matter to a caller that uses it to hand out turns.

For an existing output, the hook compares the temporary file's contents with `new_bytes` and the input's contents with `in_bytes`. It also expects the entry at the output name to have the inode recorded in `before`. That last check works for a regular file, a symbolic link and a dangling link alike, because `status` uses `lstat`. After a replacement, the final name must have the inode that the temporary file had. This shows that the finished file itself was moved into place, not copied into a new one.

I expect a call only in the cases where `c.replaced` is true. The driver probably refuses a read-only file, a folder or a fifo before it writes anything. Its documentation does not say when that refusal happens, though, so I do not assert a count of zero there. If the hook did run in such a case, its checks would still be correct, since the input and the existing entry must be unchanged at that point too.

The run reaches the hook by another route: `convert_for_run` takes it as its last argument, after `compressing`. A separate test compresses `SEA.BMP` and then restores the resulting `SEA.BMZ`, with no file at the output name either time. During the call, the output name must not exist, the temporary file must hold the whole result, and the input must still hold its own bytes. Afterwards only the output is left. If the argument were dropped on the way, the count would be 0 and the test would fail, even though the conversion itself succeeds.

The write-error case needs the opposite expectation. The conversion there runs under a file-size limit, in a child process according to the helper's purpose, so a counter in the parent would never change. The hook therefore calls `_exit(201)`. If the driver got as far as the rename step with an output cut short, the returned value would be 201 and the existing comparison with `Outcome::write_failed` would fail. With a driver that stops at the failed write, the result stays `write_failed`, as it is now.

Reading files from inside the hook should not disturb the conversion. The driver has to notice an input that is written to meanwhile, but a read changes neither its contents nor its modification time, and the driver reads the file itself anyway. No existing check is loosened, and the `platform/temp_file.h` header that declares `is_temporary_name` is already included.

@@ -29,6 +29,18 @@
   struct stat st {};
   lstat(name.c_str(), &st);
   return st;
+}
+
+// The name of the one temporary file of ours in `dir`; "" when there is
+// none, or more than one.
+std::string temporary_in(const std::string& dir) {
+  std::string found;
+  for (const std::string& n : testing_support::list_names(dir)) {
+    if (!platform::is_temporary_name(n)) continue;
+    if (!found.empty()) return "";
+    found = n;
+  }
+  return found;
 }
 
 TEST_F(InputChecks, InputsThatAreNoRegularFilesAreRefused) {
@@ -55,7 +67,20 @@
     struct timespec ts[2] = {{900000000, 987654321}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, "SEA.BMP", ts, 0), 0);
 
-    ASSERT_EQ(conversion::convert_file("SEA.BMP", compress_opts()).outcome, Outcome::ok);
+    // The output has them before it takes its name, not only afterwards.
+    int turns = 0;
+    auto watched = [&turns, mode](Options opt) {
+      opt.before_rename = [&turns, mode] {
+        ++turns;
+        struct stat t = status(temporary_in("."));
+        EXPECT_EQ(t.st_mode & 07777, mode);
+        EXPECT_EQ(t.st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(t.st_mtim.tv_nsec, 123456789);
+      };
+      return opt;
+    };
+    ASSERT_EQ(conversion::convert_file("SEA.BMP", watched(compress_opts())).outcome, Outcome::ok);
+    EXPECT_EQ(turns, 1);
     struct stat z = status("SEA.BMZ");
     EXPECT_EQ(z.st_mode & 07777, mode);
     EXPECT_EQ(z.st_mtim.tv_sec, 1000000000);
@@ -65,7 +90,8 @@
     // A read-only input is deleted like any other: here the folder decides.
     EXPECT_FALSE(testing_support::exists("SEA.BMP"));
 
-    ASSERT_EQ(conversion::convert_file("SEA.BMZ", restore_opts()).outcome, Outcome::ok);
+    ASSERT_EQ(conversion::convert_file("SEA.BMZ", watched(restore_opts())).outcome, Outcome::ok);
+    EXPECT_EQ(turns, 2);
     struct stat b = status("SEA.BMP");
     EXPECT_EQ(b.st_mode & 07777, mode);
     EXPECT_EQ(b.st_mtim.tv_sec, 1000000000);
@@ -193,6 +219,17 @@
       opt.direction = dir;
       std::string shown;
       opt.compressing = [&shown](std::string_view name) { shown += std::string(name) + "\n"; };
+      int turns = 0;
+      ino_t written = 0;
+      opt.before_rename = [&] {
+        // The new file is complete, and the input and the old file are untouched.
+        ++turns;
+        const std::string temp = temporary_in(".");
+        EXPECT_EQ(contents(temp), new_bytes);
+        EXPECT_EQ(contents(in), in_bytes);
+        EXPECT_EQ(status(out).st_ino, before.st_ino);
+        written = status(temp).st_ino;
+      };
       conversion::Result r = conversion::convert_file(in, opt);
       EXPECT_EQ(r.outcome, c.outcome) << conversion::describe(r);
       // The progress line comes before the output is looked at.
@@ -202,6 +239,9 @@
         EXPECT_FALSE(testing_support::exists(in));
         EXPECT_TRUE(S_ISREG(status(out).st_mode));
         EXPECT_EQ(contents(out), new_bytes);
+        // The finished file itself was moved here, not copied.
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(status(out).st_ino, written);
       } else {
         EXPECT_EQ(contents(in), in_bytes);
         struct stat after = status(out);
@@ -271,6 +311,31 @@
   EXPECT_EQ(contents("SEA.BMp"), other);
 }
 
+// The run lets its outputs take their names in turn: when an output's turn
+// is asked for, it is complete under its temporary name, and its final name
+// is still free.
+TEST_F(ExistingOutput, TheRunsOutputIsCompleteBeforeItTakesItsName) {
+  const Bytes data = picture();
+  const Bytes z = testing_support::compress_bytes(data, 'P');
+  testing_support::write_file("SEA.BMP", data);
+  for (Direction dir : {Direction::compress, Direction::restore}) {
+    const bool compress = dir == Direction::compress;
+    SCOPED_TRACE(compress ? "compress" : "restore");
+    const std::string in = compress ? "SEA.BMP" : "SEA.BMZ";
+    const std::string out = compress ? "SEA.BMZ" : "SEA.BMP";
+    int turns = 0;
+    conversion::Result r = conversion::convert_for_run(in, dir, {}, [&] {
+      ++turns;
+      EXPECT_FALSE(testing_support::exists(out));
+      EXPECT_EQ(contents(temporary_in(".")), compress ? z : data);
+      EXPECT_EQ(contents(in), compress ? data : z);
+    });
+    EXPECT_EQ(r.outcome, Outcome::ok) << conversion::describe(r);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(names(), std::vector<std::string>({out}));
+  }
+}
+
 TEST_F(ExistingOutput, AnOutputThatIsTheInputItselfIsRefused) {
   // A hard link: the names differ, the file is the same. Replacing the
   // output and then deleting the input would delete the only copy.
@@ -325,6 +390,9 @@
     testing_support::write_file(out, old_out);
     Options opt;
     opt.direction = c.dir;
+    // An output cut short never gets as far as its name: a call here would
+    // end the child with a status that is no outcome.
+    opt.before_rename = [] { _exit(201); };
     EXPECT_EQ(convert_under_limit(in, opt, c.limit), Outcome::write_failed);
     EXPECT_EQ(contents(in), in_bytes);
     EXPECT_EQ(contents(out), old_out);
